The streaming tests answer whole rounds of cell queries with empty cells. What is asked for is checked closely, but no case streams a populated world until nothing more is asked. Let a test say which objects stand in the world, and have the bulk answers carry those of each cell. Then cover which objects are filed around a place, how the scene fills round by round, leaving a place and returning after its contents changed, a view distance that shrinks and grows, and repeated answers after a timeout. Tests that say nothing about objects must keep getting empty answers.

The fixture plays the server through answerAll. For each entry of queries_ from the index `from` onward, it calls handleCellObjects with the cell, status 0, revision 0 and an empty list. The loop in streamEverything relies on it for every round, so any test that streams to completion ends with a store that has marked many cells as answered and has received no objects from those answers.

That is enough for questions about the queries themselves, such as which cells are asked and whether one is asked twice. It says nothing about the result that the queries exist for, which is that the right objects end up filed and in the scene. A store could ask perfectly and still lose the objects of a later round, and a test built on these two helpers would not notice.

The cause is that the fixture has no notion of what the world contains. The record helper can build an ObjectData, but a test has to hand it to handleCellObjects itself, one cell at a time. This is workable for a single answer and impractical for several hundred cells answered over many rounds.

I therefore give the fixture a map from cell to records, and let answerAll look up each cell as it answers. A cell without an entry gets an empty vector, which is exactly what every cell gets today. Existing tests that never fill the map see the same calls in the same order, so none of them needs to be adapted.

One alternative is an extra parameter on answerAll that takes the objects. It would have to be passed through streamEverything as well, and every call would repeat the same world. A fixture member fits better, because refuse_ already works that way: the test fills it, and the helpers consult it. Putting the objects into RecordingSource would be worse, since a query source only receives questions and the answers travel by another route.

The helper that adds an object to the map derives the cell from the record's position with WorldProperty::getCellFromPosition, so a test cannot put an object under the wrong cell by hand. A record at x = -3.5 and z = 4.5 goes under cell (-4, 4), because the cell is the floor of the coordinate. A cast to int would give -3 for x, and the object would travel in the answer for a neighbouring cell.

A concrete input shows the difference. Suppose the log holds cell (0, 0) and the test wants object 1 at (0.5, 0.5). Under the present lines the answer for (0, 0) is an empty list, and findObject(1) can only return null. Under the new lines the lookup finds one record, the answer carries it, and findObject(1) returns the filed object, with one registration in the scene and one load counted by the factory.

The first new case puts one object in every cell from -13 to 13 on both axes, which makes 729 objects, and streams around (0.5, 0, 0.5) with a radius of 10. The limit is a squared distance below 11 * 11 = 121. Cell (11, 0) lies at 10.5 squared plus 0.5 squared, or 110.5, so its object must be filed. Cell (12, 0) lies at 132.5, so its object must not be. The test applies this rule to each cell and compares the totals with the scene count and the load count, which also catches a duplicate.

The second case follows the same world round by round. Asking alone must file nothing, and after each batch of answers the scene must hold exactly as many objects as there are queries in the log, because each cell holds one object and is asked once. This pins down that later rounds are filed like the first. It also ties cellsInViewAnswered to a full scene: once a round asks nothing more, everything in view is there.

The third case leaves a place and returns. Sectors that fall out of the window release their objects, so a return has to ask again. While the avatar is at x = 200.5, the test replaces object 2 in cell (-4, 4) with object 4. Back home, object 1 must be there again, object 2 must be absent and object 4 present. The factory's counter must read 5 in the end: two loads at home, one away and two on the return.

That case touches a comment in streamEverything. The counter `answered` starts at 0 on each call, so old log entries are answered again, and the comment calls all such repeats stray. After a return this is no longer always true, because an old entry for a cell that has just been asked again is accepted as the answer to the new query. This is harmless, since the lookup happens at the moment of answering and both entries carry the current objects, but the comment has to say so.

The test with the shrinking and growing view distance gains two objects. Object 1 stands under the avatar. Object 2 stands at x = 20.5, where its cell has a squared distance of 380.5. That is below 21 * 21 = 441 at radius 20 but well above 13 * 13 = 169 at radius 12, so only the widest view asks for it. After three cycles both must still be filed, and the load count must be 2. If a sector were dropped in between, object 2 would either be missing or have been loaded again.

The timeout test already ends with a log that holds the same cells twice, once from before the queries were given up and once from after. Answering the whole log is then a natural model of a server whose late answers arrive along with the new ones. With an object in cell (0, 0), only one of its two answers may count, so I expect one filed object, one load and no outstanding queries. The header promises that a cell answered already creates nothing when it is answered again.

Two details need care. Some tests have a local variable called `place`, so a fixture method of that name would be hidden there; I call it serve instead. The new map also needs its own standard header. Nothing outside this test code has to change, and every expectation rests on behaviour that WorldProperty already documents, so the new checks should hold with the store as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,21 +89,26 @@
         return *property_;
     }
 
-    // Answers every outstanding query with no objects.
+    // Answers every query of the log with the objects that serve() put into its cell; with none
+    // where the test put nothing.
     void answerAll(size_t from = 0)
     {
         // `from` skips the part of the log that was answered before, so that each query gets one
         // answer. The default of 0 answers the whole log.
-        for (size_t i = from; i < queries_.size(); ++i)
-            property().handleCellObjects(queries_[i].first, queries_[i].second, 0, 0, {});
+        for (size_t i = from; i < queries_.size(); ++i) {
+            const auto served = served_.find(queries_[i]);
+            property().handleCellObjects(queries_[i].first, queries_[i].second, 0, 0,
+                                         served != served_.end() ? served->second : std::vector<zk::ObjectData>{});
+        }
     }
 
     // Asks and answers until nothing more is asked; every cell asked.
     std::set<Cell> streamEverything(const glm::vec3& position, float radius)
     {
         // The number of log entries already answered. It starts at 0 on each call, so when the log
-        // holds entries from earlier calls these are answered once more; such repeats are stray
-        // answers, which the store ignores.
+        // holds entries from earlier calls these are answered once more. Such a repeat is a stray
+        // answer, which the store ignores, unless its cell has been asked for again since: then it
+        // is taken as the answer to the new query, and it carries the same objects.
         size_t answered = 0;
         // The bound only keeps the loop finite; the normal way out is a round in which
         // checkQueries adds nothing to the log.
@@ -130,6 +136,29 @@
         return data;
     }
 
+    // Puts an object into the world behind the queries: from now on answerAll sends it with every
+    // answer for its cell, which is found by the store's own rule.
+    void serve(const zk::ObjectData& data)
+    {
+        const Cell cell{zk::WorldProperty::getCellFromPosition(data.position.x),
+                        zk::WorldProperty::getCellFromPosition(data.position.z)};
+        served_[cell].push_back(data);
+    }
+
+    // Serves one object in the middle of each cell from -reach to reach on both axes; the id of
+    // the object in each cell.
+    std::map<Cell, int> serveOneInEachCell(int reach)
+    {
+        std::map<Cell, int> ids;
+        for (int x = -reach; x <= reach; ++x)
+            for (int z = -reach; z <= reach; ++z) {
+                const int id = static_cast<int>(ids.size()) + 1;
+                serve(record(id, x + 0.5, z + 0.5));
+                ids[Cell{x, z}] = id;
+            }
+        return ids;
+    }
+
     // Counts the registrations in a single opaque layer; the tests rely on each filed plain object
     // adding exactly one there.
     std::uint32_t sceneCount() const { return scene_.registrationCount(zk::SCENE_LAYER_OPAQUE_2, false); }
@@ -138,6 +167,9 @@
     PlainFactory factory_;
     std::vector<Cell> queries_;
     std::set<Cell> refuse_;
+    // What the server holds in each cell. Looked up when a query is answered, so a test may change
+    // it between two rounds.
+    std::map<Cell, std::vector<zk::ObjectData>> served_;
     // Stands still unless a test adds to it, so no query can time out by the real clock during a
     // slow run.
     TimePoint now_{};
@@ -425,6 +457,10 @@
 TEST_F(StreamingTest, AViewDistanceShrinkingAndGrowingAsksNoCellTwice)
 {
     const glm::vec3 place(0.5f, 0.0f, 0.5f);
+    // The second object's cell is in reach at radius 20 only: 19.5² + 0.5² = 380.5 is below
+    // 21² = 441 and above 13² = 169.
+    serve(record(1, 0.5, 0.5));
+    serve(record(2, 20.5, 0.5));
     // The log is kept over all cycles and radii, so a cell that was forgotten when the radius
     // shrank and asked again when it grew would show up as a repeat.
     for (int cycle = 0; cycle < 3; ++cycle)
@@ -432,6 +468,86 @@
             streamEverything(place, radius);
     const std::set<Cell> distinct(queries_.begin(), queries_.end());
     EXPECT_EQ(distinct.size(), queries_.size());
+    // Both are still filed after the smallest radius, and neither was made a second time.
+    EXPECT_NE(property().findObject(1), nullptr);
+    EXPECT_NE(property().findObject(2), nullptr);
+    EXPECT_EQ(factory_.loads, 2);
+}
+
+// With an object in every cell around the avatar, those of the cells within
+// reach are filed and the others stay with the server.
+TEST_F(StreamingTest, TheObjectsOfTheCellsInReachAreFiledAndNoOthers)
+{
+    testing::internal::CaptureStdout();
+    const glm::vec3 position(0.5f, 0.0f, 0.5f);
+    const float radius = 10.0f;
+    // Cells -10 to 11 can be in reach on either axis, so the square has a rim that is never asked
+    // for.
+    const std::map<Cell, int> ids = serveOneInEachCell(13);
+    streamEverything(position, radius);
+    testing::internal::GetCapturedStdout();
+    int inReach = 0;
+    for (const auto& [cell, id] : ids) {
+        const float dx = position.x - static_cast<float>(cell.first);
+        const float dz = position.z - static_cast<float>(cell.second);
+        const bool reached = dx * dx + dz * dz < (radius + 1) * (radius + 1);
+        EXPECT_EQ(property().findObject(id) != nullptr, reached) << cell.first << ", " << cell.second;
+        inReach += reached ? 1 : 0;
+    }
+    EXPECT_EQ(sceneCount(), static_cast<std::uint32_t>(inReach));
+    EXPECT_EQ(factory_.loads, inReach) << "each object is loaded once";
+}
+
+TEST_F(StreamingTest, EachRoundOfAnswersFilesTheObjectsOfItsCells)
+{
+    testing::internal::CaptureStdout();
+    serveOneInEachCell(13);
+    // One object per cell and no cell asked twice: the scene holds as many objects as queries have
+    // been answered.
+    size_t answered = 0;
+    for (int round = 0; round < 100; ++round) {
+        property().checkQueries({0.5f, 0.0f, 0.5f}, 10.0f);
+        EXPECT_EQ(sceneCount(), answered) << "asking alone files nothing";
+        if (answered == queries_.size())
+            break;
+        answerAll(answered);
+        answered = queries_.size();
+        EXPECT_EQ(sceneCount(), answered) << "after round " << round;
+    }
+    EXPECT_TRUE(property().cellsInViewAnswered());
+    testing::internal::GetCapturedStdout();
+}
+
+// A place left and visited again is asked for anew, so it shows what the
+// server holds by then and not what was there before.
+TEST_F(StreamingTest, APlaceComesBackWithWhatItsCellsHoldOnTheReturn)
+{
+    testing::internal::CaptureStdout();
+    const glm::vec3 home(0.5f, 0.0f, 0.5f);
+    const glm::vec3 away(200.5f, 0.0f, 0.5f); // no sector in common with home
+    serve(record(1, 0.5, 0.5));
+    serve(record(2, -3.5, 4.5));
+    serve(record(3, 201.5, 0.5));
+    streamEverything(home, 10.0f);
+    EXPECT_NE(property().findObject(1), nullptr);
+    EXPECT_NE(property().findObject(2), nullptr);
+    EXPECT_EQ(sceneCount(), 2u);
+
+    streamEverything(away, 10.0f);
+    EXPECT_NE(property().findObject(3), nullptr);
+    EXPECT_EQ(sceneCount(), 1u) << "the objects of home are released";
+
+    // Meanwhile object 4 takes the place of object 2.
+    served_[Cell{-4, 4}] = {record(4, -3.5, 4.5)};
+    streamEverything(home, 10.0f);
+    EXPECT_NE(property().findObject(1), nullptr);
+    EXPECT_EQ(property().findObject(2), nullptr);
+    EXPECT_EQ(property().findObject(3), nullptr);
+    EXPECT_NE(property().findObject(4), nullptr);
+    EXPECT_EQ(sceneCount(), 2u);
+    // Two at home, one away and two on the return.
+    EXPECT_EQ(factory_.loads, 5);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(StreamingTest, LoadsUnderWayCountOnlyWithinReach)
@@ -522,6 +638,14 @@
     EXPECT_EQ(std::set<Cell>(queries_.begin(), half), std::set<Cell>(half, queries_.end()))
         << "the same cells, asked again";
     EXPECT_NE(err.find("was not answered"), std::string::npos);
+    // The log holds each cell twice now, so this answers as a server does whose late answers come
+    // along with the new ones. One answer per cell counts, and the object is made once.
+    serve(record(1, 0.5, 0.5));
+    answerAll();
+    EXPECT_EQ(property().outstandingQueries(), 0);
+    EXPECT_NE(property().findObject(1), nullptr);
+    EXPECT_EQ(sceneCount(), 1u);
+    EXPECT_EQ(factory_.loads, 1);
     testing::internal::GetCapturedStdout();
 }
 
